Several tests in this file check the last error of two or more failing calls in a row but clear it only once, before the first. When the expected code is the same, a later call that sets no error still passes on the code left over from the earlier one. The clear, call and compare steps are also written out by hand each time. Wherever a test expects a particular error code, the check should prove that the call under test set that code itself. The repetition should go, and a failure should still point at the test line concerned.

The failure checks in these tests share one pattern. The last error is set to 0, a call is expected to return its failure value, and GetLastError is compared with a code cast to DWORD. The call-and-compare pair is repeated for each failing call, but SetLastError(0) appears only once per test, before the first of them. So the pattern is duplicated, and the later copies lack the step that makes the comparison meaningful.

The test for a closed handle shows the effect. The second CloseHandle(event) fails and leaves ERROR_INVALID_HANDLE behind, and SetEvent(event) is then expected to fail with the same code. Suppose SetEvent returned FALSE without touching the last error. Under the present lines GetLastError would still return ERROR_INVALID_HANDLE from CloseHandle, and the test would pass. With a clear before each call, the same faulty SetEvent would leave 0, and the check would fail. SetEvent followed by ReleaseMutex on the semaphore has the same weakness.

Two other checks are exposed less obviously. The DuplicateHandle check on bogus comes after three failing calls, of which the first is already asserted to set ERROR_INVALID_HANDLE. In the bad-arguments test, the check on too many handles expects ERROR_INVALID_PARAMETER, which the duplicate wait-all has already set; the calls in between probably do not clear it. The final check there, with a null entry, is sound today because the expected code changes to ERROR_INVALID_HANDLE, but it should follow the same form as its neighbours.

I could add the missing SetLastError(0) calls, but that makes the repetition longer and leaves the next added check open to the same omission. Instead I want one helper, FailsWith, which takes the expected error, the failure value and the call as a lambda. The call has to be passed unevaluated, because the helper must clear the last error before the call runs. If it took the result as an ordinary argument, the call would already have finished, and clearing at that point would erase the code being tested.

The helper returns testing::AssertionResult rather than containing EXPECT_EQ itself. With expectations inside it, a failure would be reported at the helper's own line, the same for every caller. Wrapped in EXPECT_TRUE at the call site, the failure is reported at the line in the test. Since EXPECT_TRUE alone would say little about the values, the failure message includes the returned value, the last error, and what was expected of each. The helper reads GetLastError into a local straight after the call, before any message is built.

The failure value is a template parameter because the calls report failure in two ways: the BOOL functions return FALSE and the waits return WAIT_FAILED. The error parameter is a DWORD, so the casts at each comparison are no longer needed. The lambdas capture by reference, which is safe because the helper runs each one before it returns, and DuplicateHandle needs that capture to receive the address of copy.

Some checks stay as they are. WaitForSingleObject(nullptr, 0), CloseHandle(nullptr) and the wait with a count of zero are checked only for their return value today, and I keep them that way, since this work is about making existing error expectations reliable and not about adding new ones. The wait-any on the same event twice is a success case and has no failure to check.

No failure value or expected code changes, so the tests still describe the same behaviour. They do become stricter, because a call that returns failure without setting its error can no longer pass. The calls should meet that: the handle lookups for a given object type set ERROR_INVALID_HANDLE when they fail, which probably covers SetEvent and ReleaseMutex, while DuplicateHandle and the handle-count limit still have to be confirmed by running the suite. If one of them fails there, it is a real defect in that call, and the check should not be relaxed to hide it.

@@ -18,33 +18,44 @@
 
 namespace {
 
+// Whether the call answers its failure value and itself sets the last error to the given code. The
+// last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <class Result, class Call>
+testing::AssertionResult FailsWith(DWORD error, Result failure, Call call)
+{
+    SetLastError(0);
+    const auto answer = call();
+    const DWORD lastError = GetLastError();
+    if (answer == failure && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " with last error " << lastError
+                                       << ", expected " << failure << " with last error " << error;
+}
+
 TEST(KernelObject, CloseHandleDropsOneHandleAndRefusesItAfterwards)
 {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(CloseHandle(event));
-    SetLastError(0);
     // The first close removed the table entry, so the same value is now unknown and is refused.
-    EXPECT_FALSE(CloseHandle(event));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetEvent(event));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(event); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return SetEvent(event); }));
 }
 
 TEST(KernelObject, InvalidHandlesFailEveryCall)
 {
     // A value that no create call returned.
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7777777));
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, WAIT_FAILED,
+                          [&] { return WaitForSingleObject(bogus, 0); }));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     // Null is never a valid handle, either for waiting or for closing.
     EXPECT_FALSE(CloseHandle(nullptr));
     HANDLE copy = nullptr;
-    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), bogus, GetCurrentProcess(), &copy, 0, FALSE,
-                                 DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] {
+        return DuplicateHandle(GetCurrentProcess(), bogus, GetCurrentProcess(), &copy, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS);
+    }));
 }
 
 TEST(KernelObject, HandleOfTheWrongKindIsInvalid)
@@ -52,11 +63,8 @@
     // The semaphore is live, but SetEvent and ReleaseMutex check the object's kind and report
     // ERROR_INVALID_HANDLE instead of acting on it.
     HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(semaphore));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReleaseMutex(semaphore));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return SetEvent(semaphore); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return ReleaseMutex(semaphore); }));
     CloseHandle(semaphore);
 }
 
@@ -175,23 +183,23 @@
 {
     HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     HANDLE twice[] = {event, event};
-    SetLastError(0);
     // The same handle twice in a wait-all is rejected with ERROR_INVALID_PARAMETER, even though
     // the event is signalled.
-    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, WAIT_FAILED,
+                          [&] { return WaitForMultipleObjects(2, twice, TRUE, 0); }));
     // Waiting for any of the same object twice is harmless.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
     // A count of zero fails, as does one above MAXIMUM_WAIT_OBJECTS.
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, event);
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, WAIT_FAILED, [&] {
+        return WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0);
+    }));
     HANDLE withBad[] = {event, nullptr};
     // One null entry fails the whole wait with ERROR_INVALID_HANDLE, even though the other entry
     // is signalled.
-    EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, WAIT_FAILED,
+                          [&] { return WaitForMultipleObjects(2, withBad, FALSE, 0); }));
     CloseHandle(event);
 }
 
